The round trip tests repeat themselves. Every reload declares an empty document and then fills it through a local helper, although the shared writer fixture already offers the same checked load. The four image tests each repeat the same folder setup, and the contents of the two referenced pictures are spelled out again wherever they are checked. As a result, the two tests that expect both pictures check different parts of them.

Please remove this repetition. Both tests should check the names and the bytes of both pictures. No existing check may be dropped or loosened.

The local Load takes a document by reference and fills it, so each use costs two lines: a default-constructed TJwwData, and then the call. It also stops the variable from being const, although most of these documents are only read afterwards. The writer fixture header already has Loaded, which runs the same LoadFromBytes call with the same "drawing.jww" name and the same failure message, and returns the document by value. Load is therefore a second copy of something the file already includes.

The one visible difference between the two is that Load uses ASSERT_TRUE and Loaded uses EXPECT_TRUE. That difference has no practical effect here. ASSERT_TRUE returns only from the function it stands in, and that function is Load itself, so the calling test carries on after a failed load today as well. The test is marked as failed either way, with the same text from LoadErrorText and the same offset. Switching to Loaded loses no check.

The non-image tests then read as what they are. The version 700 test and the old-drawing test both build a drawing, load it, save it and load it again, and the intermediate document is not needed for anything else. For the old drawing, Built(EveryKind(), 230) is loaded into loaded, saved, and loaded into saved. A single nested expression gives saved the same value from the same calls in the same order. The parameterised test uses its first document again in an expectation, so there I keep it as a named const.

The image tests cannot use Loaded for their main document, because ImageFolder has to be set before the load for the images to be extracted there. Changing the shared header for the sake of one fixture is not justified. What suits them is a fixture member that takes the folder name and the bytes, sets ImageFolder under Root, performs the checked load and returns the document. The same three setup lines for dst appear in all four image tests, and the AGAIN reload in the first one has the same shape, so five places use it.

This member has to contain its own LoadFromBytes expectation, which resembles the one in Loaded. I considered keeping Load and calling it from there, but then the file would still offer two ways to load, and the next test would probably pick either at random. With Load gone, the choice is clear: Loaded when no folder matters, and the fixture's LoadedIn when one does.

The new member can also create the folder it loads into. At present SetUp creates TEMP, TEMP2 and AGAIN up front for each test. The image tests load into TEMP2 and, in one case, AGAIN, while none of them loads into TEMP. If the folder is made where it is named, SetUp only needs to create Root itself, which must exist because the tests write saved.jww and old.jww directly in it. The folder still exists before LoadFromBytes runs, so extraction finds what it finds today.

The second repetition is the picture contents. The first picture is five bytes beginning with hex 1F 8B followed by 5000 letters p, and the second is 3000 letters j. The first expression is written when the drawing is built and again in the folder test. The second expression is written when the drawing is built and then three more times in expectations. Anyone who changes the size of a picture has to find all of these. Named constants in the fixture tie each expected value to the value that goes into the drawing.

I make the constants inline static members rather than ordinary ones, so the function that builds the drawing can stay static. Their initialisers live in the same translation unit and are only used once a test runs, so initialisation order is not a concern. The length argument 5 on the first literal has to stay, because the literal contains a zero byte and a plain conversion from it would stop after two bytes.

The expectations themselves differ between the two tests without a reason. The copy-and-save test checks the size of ImageList, both names and the bytes of the second picture. The folder test checks the size and the bytes of both pictures, but no name. Suppose a save wrote the first picture's bytes correctly under the name "pic.bmp". The folder test would pass now, since it never looks at Name. Conversely, if the reloaded document held an empty Bytes for the first picture, the copy-and-save test would not notice from ImageList, as it inspects only ImageList[1].Bytes there.

A shared check of size, both names and both contents closes both gaps. For the wrong name, the new lines compare "pic.bmp" with "pic.bmp.gz" and fail. For the empty bytes, they compare an empty string with the 5005-byte constant and fail. Both additions should hold for the program as it stands: the two tests start from the same drawing, each fact is already expected in one of them, and neither the palette copy nor the contents of the folder should affect the embedded images.

There is one subtlety in moving ASSERT_EQ into a helper. It guards the indexing that follows, and that indexing moves into the helper with it, so a list of the wrong size still cannot lead to an access out of range. What does change is that the caller continues after such a failure. In the copy-and-save test the remaining lines only compare and look for files under Root, and in the folder test the loop simply goes on to its next folder. Neither indexes the image list again.

A failure inside the helper reports the helper's line, which would not say which of the two folders in the loop was in use. A SCOPED_TRACE with the folder makes that plain. For the second iteration the path is empty, so the trace ends after its label, and that still distinguishes it from the TEMP2 case. The copy-and-save test calls the check once, so it needs no trace.

The checks on extracted files stay separate, because they are about the folder and not about the document. The comparison of pic.bmp.gz between AGAIN and TEMP2, the content of inblock.jpg and the absence of lonely.png all remain in the copy-and-save test. The refusal test and the letter-case test change only in how they load. The letter-case test replaces ImageList with its own entries and expects exactly one to survive, so the shared picture check does not apply to it.

One smaller repetition goes at the same time: Built and the fixture's drawing both turn the builder's byte vector into a string by its iterators. A short conversion function serves both. These are tests, so no further test is needed for them. What matters is that each expectation present today is still made, and that the picture check is now equally complete in both places that use it.

@@ -19,15 +19,12 @@
 namespace fs = std::filesystem;
 using namespace pennatran::testing;
 
-void Load(TJwwData& doc, const std::string& bytes) {
-  ASSERT_TRUE(doc.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                "drawing.jww"))
-      << LoadErrorText(doc.LoadError) << " at " << doc.LoadError.Offset;
+std::string AsString(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string Built(const TJwwData& doc, int32_t version) {
-  std::vector<uint8_t> bytes = TJwwBuilder::Drawing(doc, version);
-  return std::string(bytes.begin(), bytes.end());
+  return AsString(TJwwBuilder::Drawing(doc, version));
 }
 
 class RoundTrip : public ::testing::TestWithParam<int32_t> {};
@@ -36,11 +33,9 @@
 // version's layout means the reloaded drawing holds everything the source file held.
 TEST_P(RoundTrip, KeepsEverythingTheFileHeldAndSavesIdenticallyAgain) {
   const int32_t version = GetParam();
-  TJwwData loaded;
-  Load(loaded, Built(EveryKind(), version));
+  const TJwwData loaded = Loaded(Built(EveryKind(), version));
   const std::string firstSave = Save(loaded);
-  TJwwData reloaded;
-  Load(reloaded, firstSave);
+  const TJwwData reloaded = Loaded(firstSave);
   EXPECT_EQ(Built(reloaded, version), Built(loaded, version));
   EXPECT_EQ(Save(reloaded), firstSave);
   EXPECT_EQ(reloaded.Header.Version, 700);
@@ -51,18 +46,12 @@
                                            700));
 
 TEST(RoundTrip, AVersion700DrawingReloadsAsItWasBuilt) {
-  TJwwData loaded;
-  Load(loaded, Built(EveryKind(), 700));
-  TJwwData reloaded;
-  Load(reloaded, Save(loaded));
+  const TJwwData reloaded = Loaded(Save(Loaded(Built(EveryKind(), 700))));
   EXPECT_EQ(Built(reloaded, 700), Built(EveryKind(), 700));
 }
 
 TEST(RoundTrip, AnOldDrawingGainsEveryGatedRowWithDefaults) {
-  TJwwData loaded;
-  Load(loaded, Built(EveryKind(), 230));
-  TJwwData saved;
-  Load(saved, Save(loaded));
+  const TJwwData saved = Loaded(Save(Loaded(Built(EveryKind(), 230))));
 
   for (int32_t i = 0; i < 257; ++i) {
     const TEntJwwColorExNo& slot = saved.ColorExNos[i];
@@ -114,8 +103,7 @@
   doc.LayerGroups[2].Name = "";
   const std::string stored = Built(doc, 700);
 
-  TJwwData back;
-  Load(back, Save(doc));
+  const TJwwData back = Loaded(Save(doc));
   EXPECT_EQ(Built(doc, 700), stored);
   EXPECT_EQ(back.Pens[3].PrintWidth, 500);
   EXPECT_EQ(back.Header.WidthUnitMode, 1);
@@ -127,9 +115,7 @@
 }
 
 TEST(RoundTrip, ADocumentThatWasNeverLoadedSavesAndReloads) {
-  TJwwData empty;
-  TJwwData back;
-  Load(back, Save(empty));
+  const TJwwData back = Loaded(Save(TJwwData()));
   EXPECT_EQ(back.ColorExNos.size(), 257u);
   EXPECT_EQ(back.ColorExNos[17].Name, "Color_17");
   EXPECT_EQ(back.Pens[0].PrintColor, 0xFFFFFFu);
@@ -150,9 +136,7 @@
            ("pennatran_image_round_trip_" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(Root);
-    fs::create_directories(Root / "TEMP");
-    fs::create_directories(Root / "TEMP2");
-    fs::create_directories(Root / "AGAIN");
+    fs::create_directories(Root);
   }
   void TearDown() override { fs::remove_all(Root); }
 
@@ -166,37 +150,53 @@
     doc.BlockDefs = {def};
     TJwwBuilder b(700);
     b.Header(doc).EntitySection(doc);
-    b.Images({{"pic.bmp.gz", std::string("\x1F\x8B\0gz", 5) + std::string(5000, 'p')},
-              {"inblock.jpg", std::string(3000, 'j')},
-              {"lonely.png", "png bytes"}});
-    return std::string(b.Bytes().begin(), b.Bytes().end());
-  }
+    b.Images(
+        {{"pic.bmp.gz", PicBytes}, {"inblock.jpg", InBlockBytes}, {"lonely.png", "png bytes"}});
+    return AsString(b.Bytes());
+  }
+
+  // The drawing those bytes load as, its images extracted to the named folder under Root.
+  TJwwData LoadedIn(const std::string& folder, const std::string& bytes) const {
+    TJwwData doc;
+    doc.ImageFolder = Root / folder;
+    fs::create_directories(doc.ImageFolder);
+    EXPECT_TRUE(doc.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                  "drawing.jww"))
+        << LoadErrorText(doc.LoadError) << " at " << doc.LoadError.Offset;
+    return doc;
+  }
+
+  // Checks that doc holds the two pictures Drawing refers to, whole, and no other.
+  static void ExpectReferencedImages(const TJwwData& doc) {
+    ASSERT_EQ(doc.ImageList.size(), 2u);
+    EXPECT_EQ(doc.ImageList[0].Name, "pic.bmp.gz");
+    EXPECT_EQ(doc.ImageList[0].Bytes, PicBytes);
+    EXPECT_EQ(doc.ImageList[1].Name, "inblock.jpg");
+    EXPECT_EQ(doc.ImageList[1].Bytes, InBlockBytes);
+  }
+
+  // The contents of pic.bmp.gz and inblock.jpg.
+  inline static const std::string PicBytes =
+      std::string("\x1F\x8B\0gz", 5) + std::string(5000, 'p');
+  inline static const std::string InBlockBytes = std::string(3000, 'j');
 
   fs::path Root;
 };
 
 TEST_F(ImageRoundTrip, ReferencedImagesSurviveLoadCopyAndSave) {
-  TJwwData src;
-  Load(src, Built(EveryKind(), 420));
+  TJwwData src = Loaded(Built(EveryKind(), 420));
   src.ColorExNos[30].Name = "copied";
-  TJwwData dst;
-  dst.ImageFolder = Root / "TEMP2";
-  Load(dst, Drawing());
+  TJwwData dst = LoadedIn("TEMP2", Drawing());
   ASSERT_EQ(dst.ImageList.size(), 3u);
   CopySlots(PaletteOfDrawing(src), {{TSlot(30)}, {}}, dst);
 
   const fs::path saved = Root / "saved.jww";
   ASSERT_TRUE(dst.SaveToFile(saved, 700));
-  TJwwData again;
-  again.ImageFolder = Root / "AGAIN";
-  Load(again, ReadFile(saved));
+  const TJwwData again = LoadedIn("AGAIN", ReadFile(saved));
   EXPECT_EQ(again.ColorExNos[30].Name, "copied");
-  ASSERT_EQ(again.ImageList.size(), 2u);
-  EXPECT_EQ(again.ImageList[0].Name, "pic.bmp.gz");
-  EXPECT_EQ(again.ImageList[1].Name, "inblock.jpg");
+  ExpectReferencedImages(again);
   EXPECT_EQ(ReadFile(Root / "AGAIN" / "pic.bmp.gz"), ReadFile(Root / "TEMP2" / "pic.bmp.gz"));
-  EXPECT_EQ(ReadFile(Root / "AGAIN" / "inblock.jpg"), std::string(3000, 'j'));
-  EXPECT_EQ(again.ImageList[1].Bytes, std::string(3000, 'j'));
+  EXPECT_EQ(ReadFile(Root / "AGAIN" / "inblock.jpg"), InBlockBytes);
   EXPECT_FALSE(fs::exists(Root / "AGAIN" / "lonely.png"));
 }
 
@@ -204,27 +204,20 @@
 // (another instance cleared the folder, a name too long for a file, no folder at all) and
 // planted files change nothing.
 TEST_F(ImageRoundTrip, ImagesAreEmbeddedFromTheDocumentWhateverTheFolderHolds) {
-  TJwwData dst;
-  dst.ImageFolder = Root / "TEMP2";
-  Load(dst, Drawing());
+  TJwwData dst = LoadedIn("TEMP2", Drawing());
   fs::remove(Root / "TEMP2" / "pic.bmp.gz");
   std::ofstream(Root / "TEMP2" / "inblock.jpg") << "planted";
   for (const fs::path& folder : {Root / "TEMP2", fs::path()}) {
+    SCOPED_TRACE("image folder: " + folder.string());
     dst.ImageFolder = folder;
-    TJwwData again;
-    Load(again, Save(dst));
-    ASSERT_EQ(again.ImageList.size(), 2u);
-    EXPECT_EQ(again.ImageList[0].Bytes, std::string("\x1F\x8B\0gz", 5) + std::string(5000, 'p'));
-    EXPECT_EQ(again.ImageList[1].Bytes, std::string(3000, 'j'));
+    ExpectReferencedImages(Loaded(Save(dst)));
   }
 }
 
 // An entry made without its bytes is never looked for on disk: the save refuses, naming it,
 // and leaves the file it would have replaced as it was.
 TEST_F(ImageRoundTrip, AnImageWithoutItsBytesRefusesTheSave) {
-  TJwwData dst;
-  dst.ImageFolder = Root / "TEMP2";
-  Load(dst, Drawing());
+  TJwwData dst = LoadedIn("TEMP2", Drawing());
   std::ofstream(Root / "TEMP2" / "extra.png") << "on disk";
   Append(dst, MakeText(0, 0, "^@BM%temp%extra.png,1,1"));
   dst.ImageList.push_back({"extra.png", 7, false, ""});
@@ -244,15 +237,12 @@
 }
 
 TEST_F(ImageRoundTrip, OnlyOneByteLettersAreComparedWithoutCase) {
-  TJwwData dst;
-  dst.ImageFolder = Root / "TEMP2";
-  Load(dst, Drawing());
+  TJwwData dst = LoadedIn("TEMP2", Drawing());
   // 8C 61 is a kanji whose second byte is "a"; upper-casing it would make 8C 41.
   dst.ImageList = {{"\x8C\x41.png", 5, false, "upper"}, {"\x8C\x61.png", 5, false, "kanji"}};
   dst.Texts[0].Content.Assign("^@BM%temp%\x8C\x61.PNG,1,1");
   dst.BlockDefs.clear();
-  TJwwData again;
-  Load(again, Save(dst));
+  const TJwwData again = Loaded(Save(dst));
   ASSERT_EQ(again.ImageList.size(), 1u);
   EXPECT_EQ(again.ImageList[0].Name, "\x8C\x61.png");
   EXPECT_EQ(again.ImageList[0].Bytes, "kanji");
